When one of the render platform font tests fails, its output does not say enough to find the fault. Font families and images are not printed readably, a failure in the CJK sample does not say which layout face was requested, and two characters that come out identical are reported with only one of them named. Make the failure output readable and specific: the families loaded, the face requested, the characters involved and the face chosen for them. What the tests accept must stay as it is.

These tests compare Qt values directly through GoogleTest, which has no printer of its own for Qt types. A `QString` is therefore not shown as text, and a `QImage` is shown as the raw bytes of the object, which say nothing about the pixels. The comparisons themselves are right. The trouble is that, if a font file goes missing or a substitution goes wrong, whoever reads the failure has to add print statements and run the test again.

In the first test I keep the comparison of `families` with the exact list, because both the contents and the sorted order are checked there. I move the expected list into a local constant, so that the message can print both lists joined with commas. Suppose one of the four expected families is not loaded. Today the failure shows sequences of `QChar`, while afterwards it also has a "loaded:" line with three names and an "expected:" line with four. For the `QFontInfo` check I convert `family()` with `toStdString()`, so the comparison is between the same texts and GoogleTest prints the actual name as a string.

The second test calls `ExpectCjkSampleDrawn` for three faces in a loop, all with the same expected families, and then once more for a fourth face. That helper reports the character and the face that drew it, but not the face the layout asked for. If only the second face of the loop loses its fallback, the present output cannot be told apart from a failure of the first or the third. The helper lives in a shared header and does not receive the requested name, so I prefer `SCOPED_TRACE` around the calls to a change of its signature. The trace in the loop needs its own braces, so that each name ends with its iteration and does not appear in failures of the next one.

The third test has the weakest message. If 田 came out identical to 山, the check against the earlier images would print two byte dumps followed by 田, and 山 would not be mentioned. The `drawn` vector holds images only, so the name of the other character is already lost at that point. I store each character together with its image, and the message then names both. I also replace `EXPECT_NE` on images with `EXPECT_TRUE(image != ...)`. It uses the same operator and accepts the same results, but it leaves out the dumps.

A box or a blank image raises the next question at once, namely which face Qt chose. `DrawnFaces` already answers it for a font and a text, so a small lambda combines the character with that family. It returns one entry per code point, and each string in the loop is a single character, so `front()` is safe. The family is empty when the layout does not give exactly one run with one glyph, and the quotes around it make that case visible. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra layout work.

No new case is needed, since the set of accepted results is the same and only the text of failures differs. The message wording is best checked by temporarily altering an expected family or repeating a character in the list. I also include the standard headers for strings, pairs and vectors directly, because the test now uses all three itself.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "display/overlay/OverlayFonts.h"
 #include "tests/support/DrawnFaces.h"
 
@@ -15,14 +19,19 @@
 TEST(RenderPlatformFonts, HoldOnlyTheFacesTheProgramLoads) {
     QStringList families = QFontDatabase::families();
     families.sort();
-    EXPECT_EQ(families, (QStringList{"DejaVu Sans", "DejaVu Sans Mono", "WenQuanYi Micro Hei",
-                                     "WenQuanYi Micro Hei Mono"}));
-    EXPECT_EQ(QFontInfo(OverlayFont("Verdana", 13)).family(), "DejaVu Sans");
+    const QStringList expected{"DejaVu Sans", "DejaVu Sans Mono", "WenQuanYi Micro Hei",
+                               "WenQuanYi Micro Hei Mono"};
+    EXPECT_EQ(families, expected) << "loaded: " << families.join(QStringLiteral(", ")).toStdString()
+                                  << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QFontInfo(OverlayFont("Verdana", 13)).family().toStdString(), "DejaVu Sans");
 }
 
 TEST(RenderPlatformFonts, ChineseJapaneseAndKoreanAreDrawnFromTheCjkFace) {
-    for (const char* face : {"Verdana", "Small Fonts", "MS Sans Serif"})
+    for (const char* face : {"Verdana", "Small Fonts", "MS Sans Serif"}) {
+        SCOPED_TRACE(std::string("face asked for: ") + face);
         testsupport::ExpectCjkSampleDrawn(OverlayFont(face, 13), "DejaVu Sans", "WenQuanYi Micro Hei");
+    }
+    SCOPED_TRACE("face asked for: Terminal");
     testsupport::ExpectCjkSampleDrawn(OverlayFont("Terminal", 14), "DejaVu Sans Mono",
                                       "WenQuanYi Micro Hei Mono");
 }
@@ -42,16 +51,22 @@
     };
     const QImage box = draw(QStringLiteral("\uE000"));
     const QImage blank = draw(QString());
-    std::vector<QImage> drawn;
+    // For the failure messages: the character and the face Qt picks for it.
+    const auto describe = [&font](const QString& character) {
+        const QString family = testsupport::DrawnFaces(font, character).front().family;
+        return character.toStdString() + " (face \"" + family.toStdString() + "\")";
+    };
+    std::vector<std::pair<QString, QImage>> drawn;
     for (const QString& character :
          {QStringLiteral("山"), QStringLiteral("田"), QStringLiteral("太"), QStringLiteral("郎"),
           QStringLiteral("や"), QStringLiteral("ﾔ"), QStringLiteral("홍"), QStringLiteral("길")}) {
         const QImage image = draw(character);
-        EXPECT_NE(image, box) << character.toStdString();
-        EXPECT_NE(image, blank) << character.toStdString();
-        for (const QImage& other : drawn)
-            EXPECT_NE(image, other) << character.toStdString();
-        drawn.push_back(image);
+        EXPECT_TRUE(image != box) << describe(character) << " is drawn as the missing-glyph box";
+        EXPECT_TRUE(image != blank) << describe(character) << " is drawn as nothing";
+        for (const auto& [otherCharacter, other] : drawn)
+            EXPECT_TRUE(image != other)
+                << describe(character) << " is drawn the same as " << describe(otherCharacter);
+        drawn.emplace_back(character, image);
     }
 }
 
